On Linux, the check for a graphics device accepts the mere existence of `/dev/dri` or of `/dev/nvidia0`. An empty `/dev/dri`, or one whose devices the player may not open, therefore counts as a graphics card, and the game may end up on the slow software OpenGL that this check is there to avoid. A machine or container whose only card is `/dev/nvidia1` is wrongly reported as having none. The answer should be yes only when there is a numbered DRI or NVIDIA device that the player has permission to read and write. Other systems keep their present answer.

`graphics_device_present()` decides whether SDL's renderer is worth trying at all. The comment above it gives the reason: without a graphics device from the kernel, that renderer is OpenGL drawn on the CPU, many times dearer per picture than our own scaling, with extra memory and start-up time. A wrong yes is therefore not harmless, because it leads to the very cost that the function exists to avoid. A wrong no is milder, but it leaves a usable card idle.

The Linux branch asks two questions with `access` and `F_OK`: does `/dev/dri` exist, and does `/dev/nvidia0` exist. `F_OK` tests existence and nothing more. The first path is a folder, so the test says nothing about whether any device is inside it. The second path is a device, but only the one numbered 0, and again its permissions are not asked about.

Take a container where `/dev/dri` exists and holds only a `by-path` subfolder. Today `access("/dev/dri", F_OK)` returns 0 and the function returns true. With the new check, `by-path` matches neither `renderD` nor `card` followed by digits, and if `/dev` has no numbered NVIDIA device either, the result is false. The same happens when `/dev/dri/renderD128` and `/dev/dri/card0` are there but this user may not read and write them: true today, false afterwards.

The opposite error comes from the fixed number. If a container is given only the second NVIDIA card, `/dev/nvidia1` exists while `/dev/nvidia0` and `/dev/dri` do not. Both present tests fail and the function returns false. Matching any number after `nvidia` makes it return true, provided the player may read and write that device.

I look for names made of a known prefix and digits, rather than accepting every entry in the folder. `/dev` also holds control nodes such as `nvidiactl`, which are not cards, so a bare prefix test would be too generous. The digits must run to the end of the name and there must be at least one, so `card0` passes while `card` and `nvidia-uvm` do not. I keep `card` beside `renderD` because a driver can offer only the first kind of node, and today such a machine gets a yes.

A matching name is still not enough, so I also require a character device. Container tools can create a plain folder at a path they were told to mount when the source is missing, and a folder called `renderD128` would satisfy a permission test easily. `stat` follows symbolic links, so a link to a real device still counts and a dangling link does not.

For permission I considered opening each device, which would be the most direct proof. I prefer `access` with `R_OK | W_OK`, because opening has side effects: a display node may make the first process that opens it the master of the display, and opening an NVIDIA node may wake the card. The price is that `access` does not see every obstacle, for example a device node with no driver behind it, where the open itself fails. In that case the function still answers yes, as it does now.

There is one consequence to accept knowingly. Some X servers can pass an already opened device to a client, so a player without rights to the node could perhaps still have used the card. Such a player now gets our own scaling instead, which is the cheap path. The window host skips this check entirely when a render driver was asked for, so anyone who wants the renderer in that situation can still request it.

Reading the folder needs `<dirent.h>`, the device test needs `<sys/stat.h>`, and I hold the `DIR*` in a `std::unique_ptr` with a small closer so that the early return on a match cannot leak it; that needs `<memory>`. If `opendir` fails, because the folder is missing or unreadable, the answer for that folder is false. `/dev/dri` may be read twice, once for each prefix, but it holds a handful of entries and that keeps the helper to one folder and one prefix. The helpers sit under the same `__linux__` condition as their only use, so other systems get no unused functions and still return true.

A test should run against a prepared `/dev`, for instance in a container, since the paths are fixed. It should pin down five cases: an empty `/dev/dri` gives false, a `renderD128` with read and write permission gives true, the same node without permission gives false when run as an ordinary user, a lone accessible `/dev/nvidia1` gives true, and a lone `/dev/nvidiactl` gives false. The permission case must not run as root, for whom `access` normally succeeds whatever the mode bits say.

@@ -1,8 +1,10 @@
 // The window host on a POSIX system with X: SDL started quietly, the termination signals,
 // the X connection watched for events and for its loss, the start folder as a descriptor.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,38 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
+
+#ifdef __linux__
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name is the prefix and a number, as the kernel names its graphics devices: card0,
+// renderD128 or nvidia1, but not by-path or nvidiactl.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// A device the player may read and write. It is not opened to find out: that may wake
+// the card, or make us the master of the display.
+bool is_usable_device(const std::string& path) {
+    struct stat about {};
+    return ::stat(path.c_str(), &about) == 0 && S_ISCHR(about.st_mode) &&
+           ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The folder holds a usable device of that prefix, whatever its number.
+bool usable_device_in(const std::string& folder, std::string_view prefix) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (entries == nullptr) return false;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_numbered(entry->d_name, prefix) && is_usable_device(folder + "/" + entry->d_name))
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 // SDL tries one video driver after another, and some drivers' libraries complain
@@ -61,10 +96,13 @@
 // A renderer that draws on a graphics card needs a graphics device from the kernel.
 // Without one, SDL's renderer is OpenGL drawn on the CPU (Mesa's llvmpipe): many
 // times dearer per picture than our own scaling, with tens of megabytes of memory
-// and tens of milliseconds of start-up, so it is not even tried.
+// and tens of milliseconds of start-up, so it is not even tried. The folder /dev/dri
+// alone proves nothing: it may be empty (in a container, say), or its devices closed to
+// this player. An NVIDIA card may have any number, not only 0.
 bool graphics_device_present() {
 #ifdef __linux__
-    return access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
+    return usable_device_in("/dev/dri", "renderD") || usable_device_in("/dev/dri", "card") ||
+           usable_device_in("/dev", "nvidia");
 #else
     return true;
 #endif
